At a changed rate, the length that RateStretch delivers after Finish depends on how many frames the stretch library happens to leave. If the library comes up short of the input's length at the rate, the output ends early. A finished stretch should always deliver that full length, with silence for the missing frames, so that callers can rely on the length when they place what follows.

After Finish, Pull computes `total`, the input's length at the rate rounded to a whole frame, and uses it only as an upper limit. It takes the smaller of the caller's room and `total - framesOut_`, asks the library for that many frames and returns whatever `receiveSamples` gives. Padding past the end is therefore left unread, but a shortfall goes straight to the caller. The class promises exactly the rounded length, so the lower side needs to be held too.

A shortfall is plausible because the two lengths are computed separately. Here the rounding is done in integers from `framesIn_` and `percent_`, while the library works from a floating-point tempo and probably keeps its own running count of expected output. Take 1000 frames at 150 %: `total` is (100000 + 75) / 150, which is 667. Suppose the library holds 666 and the caller's buffer has room for 512 frames. Today the pulls return 512, then 154, then 0, one frame short. With the new lines the second pull asks for 155, receives 154, writes one silent frame and returns 155, and the third returns 0. The smallest case is similar: 2 frames at 80 % owe 3, and if the library gives only 2, the third becomes silence.

I fill the gap in Pull rather than feeding the library more input at the end, because only Pull knows both what is owed and what actually arrived. Extra input would still leave the final count to the library's rounding. Silence is the natural filler, since the library's own flush already pads with it; repeating the last frame would invent sound that was not in the song.

Filling raises the stakes of the subtraction. Both counts are unsigned, so if `framesOut_` ever passed `total`, the difference would wrap to a huge number. Today that merely removes the limit, and the library soon runs dry. With filling, callers that pull until they get 0 would receive silence practically without end. `FramesOwed` therefore returns 0 once the output has reached or passed the total. The 1 << 20 limit per call also has to be applied to `frames` before the comparison with `got`; otherwise a full answer to a very large request would look like a shortfall and silence would land in the middle of the music. A short answer should mean that the library's output is empty, since everything was flushed at Finish.

Before Finish, a short or empty pull is normal while the library waits for more input, so the filling depends on `finished_`. The 100 % path returns earlier and is untouched, and an empty input owes 0 frames, so it still yields nothing. Tests should pin the total at several rates for lengths whose quotient lands on or near a half, pulled through small buffers, and check that a further Pull returns 0. A real shortfall is hard to force from outside, so those tests mainly guard the length and the termination.

@@ -20,6 +20,14 @@
 constexpr int SequenceMs = 8;
 constexpr int SeekWindowMs = 2;
 constexpr int OverlapMs = 2;
+
+// The output frames still to come once the input has ended: the input's length at the rate,
+// rounded to a whole frame, less what was pulled already. None when that much or more is out.
+std::uint64_t FramesOwed(std::uint64_t framesIn, int percent, std::uint64_t framesOut) {
+    const auto rate = static_cast<std::uint64_t>(percent);
+    const std::uint64_t total = (framesIn * 100 + rate / 2) / rate;
+    return total > framesOut ? total - framesOut : 0;
+}
 
 }  // namespace
 
@@ -111,16 +119,24 @@
         return frames;
     }
     if (finished_) {
-        // The output is the input's length at the rate, not what the flush's padding adds.
-        const std::uint64_t total = (framesIn_ * 100 + static_cast<std::uint64_t>(percent_) / 2) /
-                                    static_cast<std::uint64_t>(percent_);
-        frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total - framesOut_));
+        // The output is the input's length at the rate: what the flush's padding adds past it
+        // stays unread, and what the library leaves short of it is filled below.
+        frames = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames, FramesOwed(framesIn_, percent_, framesOut_)));
         if (frames == 0) {
             return 0;
         }
     }
-    const unsigned got = stretcher_->touch.receiveSamples(
-        interleaved.data(), static_cast<unsigned>(std::min<std::size_t>(frames, 1U << 20)));
+    // Limited before the call, so that a short answer always means the library has run dry.
+    frames = std::min<std::size_t>(frames, 1U << 20);
+    std::size_t got =
+        stretcher_->touch.receiveSamples(interleaved.data(), static_cast<unsigned>(frames));
+    if (finished_ && got < frames) {
+        // Nothing more will come: silence completes the length.
+        std::fill_n(interleaved.begin() + static_cast<std::ptrdiff_t>(got * channels),
+                    (frames - got) * channels, 0.0F);
+        got = frames;
+    }
     framesOut_ += got;
     return got;
 }
